The rows that expect morvek_init to fail compare only its status. The driver also promises what happens to the caller's session variable: it stays as it was when an argument is refused, and it becomes VI_NULL when init fails later, for example on a malformed resource name. No row would notice if either promise were broken, and a caller could then be left holding a stale handle. Each row that gives a failing init a place for the handle should also check what that variable holds afterwards. The expected statuses stay as they are.

The rows for a bad ID query, a bad reset flag and a null resource name each declare a local ViSession set to VI_NULL, pass its address to morvek_init and return the status. The initWith helper behind the resource name rows does the same. After the call, the three rows never look at the variable, and initWith looks at it only to decide whether there is a session to close. Whatever init writes there, or fails to write, has no influence on the result of a row.

The driver's interface documents two outcomes for that output. When an argument is refused, or when no resource manager can be opened, the variable is not written. On every later failure it is set to VI_NULL, after the session has been closed. Callers can reasonably depend on both: on the first if they reuse a variable that still holds something, on the second if they test the handle rather than the status.

Checking the variable after the call is not enough, because of its starting value. It begins as VI_NULL, so a handle that init left alone and a handle that init cleared look the same. The variable has to start from something recognisable, and I use a constant kOldHandle with the value 0xDEADBEEF. It fits the unsigned 32-bit ViSession and differs from VI_NULL, which is all it has to do.

Take the InitIdQuery row, which passes 2 as the ID query and expects VI_ERROR_PARAMETER2. With the present lines, a driver that wrongly stored VI_NULL before refusing the argument would pass, since the variable was 0 before and is 0 afterwards. With the new lines the variable starts at 0xDEADBEEF and must still hold 0xDEADBEEF, so the same driver fails the row. A correct driver passes both ways.

InitNothingAtTheAddress is the opposite case. It asks for VXI0::99::INSTR and expects VI_ERROR_RSRC_NFOUND, which is a failure after the argument checks. A driver that forgot to clear the handle passes today, because the variable was VI_NULL from the start. With the new lines the variable would still hold 0xDEADBEEF where 0 is expected, and the row would fail.

I put the call, the starting value and the comparison into one helper, failingInit, which takes the init arguments and the expected handle and returns the status. The alternative is a further member in Case for the expected handle, but the variable lives inside each row's call, so the test body would need some way to reach it, and rows for other functions would carry a member that means nothing to them. Repeating the comparison in each row would work too, but it would spread the same few lines over the tables. With the helper, the status still goes back through the existing comparison, and the handle gets an EXPECT_EQ of its own, so a failure says which of the two is wrong.

The expected handle is an explicit argument and is not derived from the status. Deriving it would need a rule inside the helper about which codes count as refused arguments, and the table would no longer state what it expects. The two bad flags and the null name pass kOldHandle. For initWith I give the parameter a default of VI_NULL, because its names mostly get past the argument checks and fail afterwards. The exception is the empty name, which ends in VI_ERROR_PARAMETER1 and therefore has to pass kOldHandle itself.

Closing needs care. At present initWith closes whenever the variable is not VI_NULL. With the new starting value, that test would call morvek_close on 0xDEADBEEF after every refused argument. The helper therefore decides by the status: it closes only when the status is VI_SUCCESS or a positive completion code. In that case it returns at once without comparing the handle, because the row already fails on its status and a second message about a valid session would only distract. This also gives the two flag rows and the null name row the clean-up that they lack today if init unexpectedly succeeds.

The InitSession row stays as it is, since it passes a null pointer for the handle and there is no variable to inspect. I also leave out a count of open VISA objects after a failed init. The interface says that the session is closed before the handle is cleared, but it does not say the same of the resource manager in that sentence, so such a check would rest on an inference.

The comments have to follow the code. The remarks about needing a valid place for the handle go away with the local variables they describe, and the comment on initWith now explains its default instead of the close. The names of the rows, their init arguments and their expected statuses are unchanged, so the only new demand on the driver is the one its interface already documents.

@@ -96,6 +96,26 @@
 
 // A ViBoolean of 0xFFFF reads as -1 in the 16-bit range check.
 constexpr ViBoolean kAllBits = 0xFFFF;
+
+// What the caller's variable holds before a failing morvek_init. It is not VI_NULL, so a handle
+// that init left alone can be told from one that it cleared.
+constexpr ViSession kOldHandle = 0xDEADBEEF;
+
+// Calls morvek_init, which the row expects to fail, and returns its status. handleAfterwards is
+// what the caller's variable must then hold: kOldHandle when an argument is refused, VI_NULL when
+// init fails later.
+ViStatus failingInit(ViConstRsrc name, ViBoolean idQuery, ViBoolean resetDevice, ViSession handleAfterwards) {
+  ViSession session = kOldHandle;
+  const ViStatus status = morvek_init(name, idQuery, resetDevice, &session);
+  // Should init succeed against expectation, the row fails on its status but leaves no session
+  // open behind it.
+  if (status >= VI_SUCCESS) {
+    morvek_close(session);
+    return status;
+  }
+  EXPECT_EQ(session, handleAfterwards);
+  return status;
+}
 
 // The number in VI_ERROR_PARAMETERn counts the session as argument 1, so a bad direction in
 // configPort, after session and port, is parameter 3. Apart from LogSwitch, which passes a null
@@ -134,24 +154,10 @@
                                                   return morvek_queryDeviceStatusReg(vi, 6, &value);
                                                 },
                                                 VI_ERROR_PARAMETER2},
-                                           Case{"InitIdQuery",
-                                                [](ViSession) {
-                                                  // This row tries to open a session of its own, so it
-                                                  // needs a valid place for the handle; a null one
-                                                  // would be an error in argument 4, as InitSession
-                                                  // shows.
-                                                  ViSession session = VI_NULL;
-                                                  return morvek_init("VXI0::55::INSTR", 2, 0, &session);
-                                                },
-                                                VI_ERROR_PARAMETER2},
-                                           Case{"InitReset",
-                                                [](ViSession) {
-                                                  // Here the ID query is a valid 0, which lets the
-                                                  // check get as far as the reset flag, argument 3.
-                                                  ViSession session = VI_NULL;
-                                                  return morvek_init("VXI0::55::INSTR", 0, kAllBits, &session);
-                                                },
-                                                VI_ERROR_PARAMETER3},
+                                           Case{"InitIdQuery", [](ViSession) { return failingInit("VXI0::55::INSTR", 2, 0, kOldHandle); }, VI_ERROR_PARAMETER2},
+                                           // Here the ID query is a valid 0, which lets the check get as far as the
+                                           // reset flag, argument 3.
+                                           Case{"InitReset", [](ViSession) { return failingInit("VXI0::55::INSTR", 0, kAllBits, kOldHandle); }, VI_ERROR_PARAMETER3},
                                            Case{"LogSwitch", [](ViSession) { return morvek_enableDisableSCPILog(2, nullptr); }, VI_ERROR_PARAMETER1}),
                          caseName);
 
@@ -180,14 +186,7 @@
 // goes through each, and between them they cover both outputs. The rows for later outputs rely on
 // the module state set at the start of the test body.
 INSTANTIATE_TEST_SUITE_P(NullPointers, BadArgument,
-                         ::testing::Values(Case{"InitResourceName",
-                                                [](ViSession) {
-                                                  // Valid storage for the handle, leaving the null
-                                                  // resource name as the only bad argument.
-                                                  ViSession session = VI_NULL;
-                                                  return morvek_init(nullptr, 0, 0, &session);
-                                                },
-                                                VI_ERROR_PARAMETER1},
+                         ::testing::Values(Case{"InitResourceName", [](ViSession) { return failingInit(nullptr, 0, 0, kOldHandle); }, VI_ERROR_PARAMETER1},
                                            Case{"InitSession", [](ViSession) { return morvek_init("VXI0::55::INSTR", 0, 0, nullptr); }, VI_ERROR_PARAMETER4},
                                            Case{"SelfTestResult", [](ViSession vi) { return morvek_self_test(vi, nullptr, text); }, VI_ERROR_PARAMETER2},
                                            Case{"SelfTestMessage", [](ViSession vi) { return morvek_selfTest(vi, &i16, nullptr); }, VI_ERROR_PARAMETER3},
@@ -237,16 +236,11 @@
   return text;
 }
 
-// Takes the name by value to have a writable, null-terminated buffer of any length for init, and
-// returns the status of init, not of the close.
-ViStatus initWith(std::string name) {
-  ViSession session = VI_NULL;
+// Takes the name by value to have a writable, null-terminated buffer of any length for init. A name
+// that is not empty gets past the argument checks, so by default the failure must clear the handle.
+ViStatus initWith(std::string name, ViSession handleAfterwards = VI_NULL) {
   // ID query and reset are both the valid code 1, so the outcome depends on the name alone.
-  const ViStatus status = morvek_init(name.data(), 1, 1, &session);
-  // Should a name be accepted against expectation, the row fails on its status but leaves no
-  // session open behind it.
-  if (session != VI_NULL) morvek_close(session);
-  return status;
+  return failingInit(name.data(), 1, 1, handleAfterwards);
 }
 
 // Sends one command string with a real response buffer, so that the command is the only thing that
@@ -264,7 +258,7 @@
 // the length, causes the error.
 INSTANTIATE_TEST_SUITE_P(
     Strings, BadArgument,
-    ::testing::Values(Case{"InitEmptyName", [](ViSession) { return initWith(""); }, VI_ERROR_PARAMETER1},
+    ::testing::Values(Case{"InitEmptyName", [](ViSession) { return initWith("", kOldHandle); }, VI_ERROR_PARAMETER1},
                       Case{"InitLongName", [](ViSession) { return initWith(std::string(10000, 'V')); }, VI_ERROR_INV_RSRC_NAME},
                       Case{"InitLongNameAfterValidOne", [](ViSession) { return initWith("VXI0::55::INSTR" + std::string(10000, ':')); }, VI_ERROR_INV_RSRC_NAME},
                       Case{"InitOtherInterfaceKind", [](ViSession) { return initWith("GPIB0::1::INSTR"); }, VI_ERROR_INV_RSRC_NAME},
